A control left out of the settings order silently shares position 0 with the first stored control, and one listed twice appears twice in the stored order. Catalog construction should refuse either case with an error naming the control, because design values are loaded by that order.

Today storedPosition_ starts as all zeros, and the loop over forms::SettingsOrder() overwrites the position of each control it finds. Zero is also the real position of the first stored control, so a control that has no entry looks exactly like that one. The loop does not notice repeats either: a second entry for the same name overwrites the position and pushes the id into stored_ again. Take three controls A, B and C. If the order lists only A and C, their positions are 0 and 1, B also reports 0, and stored_ holds two ids. If the order is A, A, B, C, then A ends up at position 1 and stored_ holds four ids for three controls.

This matters because the program loads the header's and a page's values through StoredOrderOf, which is a slice of the stored order. With a header control missing, a slice of the header's size could take in an id that belongs to the next page. The later check that a page's values are stored together probably catches some of these mistakes, but its message cannot say which control is at fault, and a missing header control can probably pass it because position 0 is plausible there.

I start every position at controls_.size(), which no control can legitimately hold: repeats are refused before the push, so every real position stays below that count. An entry whose control already has a position throws, and after the loop any control still at the starting value throws. In the examples above, the first order gives "the value of B is not stored" and the second gives "the value of A is stored twice". Comparing stored_.size() with controls_.size() would be shorter, but one missing control and one repeated control would cancel out, and the error could not name either.

Entries whose names Find does not know must still be skipped, since the settings order also carries the active page and the calculator's state. The exception type stays std::logic_error, like the other construction failures, and the comment at the top has to list the new condition. It still has to be checked that the present tables store each control exactly once, which I expect they do. A test can pin this down on the real catalog: StoredOrder() has Size() entries, and StoredOrder()[StoredPosition(id)] equals id for every control.

@@ -3,7 +3,8 @@
  * order. For each number it records the page, text slot, length flag, designed state and handler.
  * The stored order comes from forms::SettingsOrder, where each page's controls must form one
  * unbroken run. Construction throws std::logic_error on a duplicate name, two types sharing a page
- * name, help context or help file, a scattered page, or a rule row outside its page.
+ * name, help context or help file, a control that is not stored exactly once, a scattered page, or a
+ * rule row outside its page.
  */
 #include "design/Catalog.h"
 
@@ -97,13 +98,22 @@
       add(c, types_.size());
     }
   }
-  // A control missing from SettingsOrder keeps position 0, and an entry whose name Find does not
-  // know is skipped.
-  storedPosition_.assign(controls_.size(), 0);
+  // Every control has exactly one entry in SettingsOrder; an entry whose name Find does not know is
+  // skipped. Positions stay below the number of controls, so that number marks a control without one.
+  const std::size_t notStored = controls_.size();
+  storedPosition_.assign(controls_.size(), notStored);
   for (const forms::SettingEntry& entry : forms::SettingsOrder()) {
     if (const auto id = Find(entry.name)) {
+      if (storedPosition_[*id] != notStored) {
+        throw std::logic_error("the value of " + std::string(entry.name) + " is stored twice");
+      }
       storedPosition_[*id] = stored_.size();
       stored_.push_back(*id);
+    }
+  }
+  for (std::size_t id = 0; id < controls_.size(); ++id) {
+    if (storedPosition_[id] == notStored) {
+      throw std::logic_error("the value of " + std::string(controls_[id]->name) + " is not stored");
     }
   }
   // Each page's values are stored together (the header counts as page 0).
